The code that handles a plug-in instance's ports repeats the same rules by hand. The null test for a control port is written out for each control. Matching an index to a port is written out for each port, with a cast that has to suit that port's direction. Creation also has its own versions of freeing and activating an instance, although both operations already exist. A new or changed port means copying such a line and getting each name in it right. Please state each rule once, with no change in what hosts get.

The port handling here follows three small rules, and two of them are spelled out again for each port. In readControls, a control takes the port's value only if the port is connected, and that is written four times with the port's name three times per line. In connectPluginPort, a slot takes the host's buffer if the index equals the layout's entry, and that is written seven times: two lines in the channel loop and five below it. The third rule, that the kind's audio ports must be connected, sits inline in runPluginInstance.

The repetition matters because a slip in it would be quiet. A line that tests instance.gain but dereferences instance.quality compiles, and so does one that compares against layout.effect but assigns instance->gain, since the control inputs share one pointer type. The casts add noise: inputs need const float*, while the audio outputs and the latency port need float*. That choice already follows from the type of the slot, so nobody should have to write it again at each line.

For the controls I want a readControl function that takes the port pointer and a reference to the control, and assigns only if the pointer is set. The StreamControls defaults then survive for unconnected ports exactly as they do now. Suppose only the gain port is connected and it holds 50.0f. Today readControls gives effect 100, gain 50, quality 100 and dcRemoval 1. With readControl the gain call stores 50.0f and the other three calls see a null pointer, so the record is the same.

For connecting, a small template, connectIfPort, takes the slot by reference and deduces the pointed-to type from it. For instance->in[ch] and the control inputs it deduces const float, and for instance->out[ch] and instance->latency it deduces float, so the static_cast from void* always yields the slot's own type. Two overloads, one per pointer type, would also work, but they would put the same comparison in two bodies. A macro would hide the types that I want the compiler to check.

I also consider a table of pointers to members, walked in a loop. It would have to pair layout fields with instance fields, treat the audio arrays separately and keep const and non-const slots apart. For five scalar ports that is more machinery than the lines it replaces. Plain calls keep the slot and its layout entry side by side, where a mismatch is easy to spot, and they need no change to PluginInstance or PortLayout, which other files include.

The comparison must stay as it is. PortLayout gives a port that the kind lacks the index -1, so an index from 0 to count - 1 cannot match it. Take an IIR kind, where layout.quality and layout.latency are both -1, and an index equal to layout.effect. Today only the effect line assigns, and with connectIfPort only the effect call does. A null data pointer for a matching index still disconnects the port, because the slot is assigned without looking at data. The remark about -1 belongs with the helper, since it applies to the control ports as much as to the channels.

In createPluginInstance, the failure branch calls delete directly and the success path calls realtime::activateStreamCorrector on the corrector. The second is precisely what activatePluginInstance does, so creation can call that. For the first, destroyPluginInstance is the function that frees an instance, and it probably passes the corrector to destroyStreamCorrector before the delete. The corrector is null in that branch, which destroyStreamCorrector documents as allowed, so the result is still a freed instance and a null return. Both functions are declared in the included header, so their position in the file does not matter.

The audio check in runPluginInstance is not duplicated, but it is the same kind of port rule, and it takes a local variable, a comment and a loop before the real work starts. As audioPortsConnected, beside the other port helpers, it leaves run as a guard, the processing call and the latency write. It still loops up to kind->channels only. A mono instance with in[0] and out[0] set and both second slots null is processed today and still will be, while a stereo instance in that state still returns early.

No caller has to change: the LADSPA and LV2 entry points forward to the same functions with the same signatures. Tests should pin down that each index of a FIR stereo layout fills its own slot and no other, that an index equal to count changes nothing, and that unconnected controls keep their defaults. A rate outside the accepted range should still give null from createPluginInstance, ideally with a leak checker active, because that is the path where the freeing call differs.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// Points `slot` at the host's buffer if `index` is that of `port`. A port the kind lacks has index
+// -1 in the layout, so no index from 0 to count - 1 matches it.
+template <typename Sample>
+void connectIfPort(Sample*& slot, int port, long index, void* data) {
+    if (index == port) slot = static_cast<Sample*>(data);
+}
+
+// Whether the audio ports of the instance's kind are all connected. Only the kind's own channels
+// count; a mono kind never looks at the second slot.
+bool audioPortsConnected(const PluginInstance& instance) {
+    for (int ch = 0; ch < instance.kind->channels; ++ch)
+        if (!instance.in[ch] || !instance.out[ch]) return false;
+    return true;
+}
+
+// Takes the value of a control port; an unconnected port leaves `control` as it is.
+void readControl(const float* port, float& control) {
+    if (port) control = *port;
+}
+
 // The controls for one call, as the ports hold them.
 realtime::StreamControls readControls(const PluginInstance& instance) {
     // Each field starts at the StreamControls default, and only a connected port overrides it with
     // the value it holds now.
     realtime::StreamControls controls;
-    if (instance.effect) controls.effect = *instance.effect;
-    if (instance.gain) controls.gain = *instance.gain;
-    if (instance.quality) controls.quality = *instance.quality;
-    if (instance.dcRemoval) controls.dcRemoval = *instance.dcRemoval;
+    readControl(instance.effect, controls.effect);
+    readControl(instance.gain, controls.gain);
+    readControl(instance.quality, controls.quality);
+    readControl(instance.dcRemoval, controls.dcRemoval);
     return controls;
 }
 
@@ -37,35 +57,30 @@
     instance->corrector = realtime::createStreamCorrector(kind.form, kind.channels, sampleRate);
     // Corrector creation failed, so the half-built instance is freed before returning null.
     if (!instance->corrector) {
-        delete instance;
+        destroyPluginInstance(instance);
         return nullptr;
     }
-    realtime::activateStreamCorrector(instance->corrector);
+    activatePluginInstance(instance);
     return instance;
 }
 
 void connectPluginPort(PluginInstance* instance, long index, void* data) {
     const PortLayout& layout = instance->layout;
-    // Channels the kind lacks have index -1 in the layout, so no index from 0 to count - 1 matches
-    // them.
     for (int ch = 0; ch < realtime::STREAM_MAX_CHANNELS; ++ch) {
-        if (index == layout.audioIn[ch]) instance->in[ch] = static_cast<const float*>(data);
-        if (index == layout.audioOut[ch]) instance->out[ch] = static_cast<float*>(data);
+        connectIfPort(instance->in[ch], layout.audioIn[ch], index, data);
+        connectIfPort(instance->out[ch], layout.audioOut[ch], index, data);
     }
-    if (index == layout.effect) instance->effect = static_cast<const float*>(data);
-    if (index == layout.gain) instance->gain = static_cast<const float*>(data);
-    if (index == layout.quality) instance->quality = static_cast<const float*>(data);
-    if (index == layout.dcRemoval) instance->dcRemoval = static_cast<const float*>(data);
-    if (index == layout.latency) instance->latency = static_cast<float*>(data);
+    connectIfPort(instance->effect, layout.effect, index, data);
+    connectIfPort(instance->gain, layout.gain, index, data);
+    connectIfPort(instance->quality, layout.quality, index, data);
+    connectIfPort(instance->dcRemoval, layout.dcRemoval, index, data);
+    connectIfPort(instance->latency, layout.latency, index, data);
 }
 
 void activatePluginInstance(PluginInstance* instance) { realtime::activateStreamCorrector(instance->corrector); }
 
 void runPluginInstance(PluginInstance* instance, std::uint64_t frames) {
-    const int channels = instance->kind->channels;
-    // Only the kind's own channels must be connected; a mono kind never looks at the second slot.
-    for (int ch = 0; ch < channels; ++ch)
-        if (!instance->in[ch] || !instance->out[ch]) return;
+    if (!audioPortsConnected(*instance)) return;
     realtime::processStream(instance->corrector, readControls(*instance), instance->in, instance->out, frames);
     // This is written after processing, so it reflects the controls just applied.
     if (instance->latency) *instance->latency = static_cast<float>(realtime::streamLatency(instance->corrector));
